In the connection benchmarks, the two decode benchmarks repeat the same measuring loop and differ only in the line they decode. The ping round-trip benchmark opens two socket pairs by hand, picks their ends by bare index and closes four descriptors one by one. A reader has to work out which index belongs to which side, and a mistake there could easily hang the benchmark. Please remove this repetition and make it clear which side of the connection each socket end belongs to. Benchmark names, decoded lines and measured work must stay as they are.

BM_DecodePing and BM_DecodeKey have the same body: each builds a std::string outside the loop and then calls decodeMessage on it inside DoNotOptimize once per iteration. Only the JSON text differs. If the way decoding is measured ever changes, both loops have to change together, or the two figures stop being comparable. The loop therefore belongs in one place, with the line as its argument.

BM_ReadDecodeDispatchPing has a different kind of repetition. It declares two int arrays, calls socketpair twice with arguments identical except for the array, and makes four close calls near the end. In between, the ends are chosen by index: the feeder writes to in[1], the drain reads from out[1], ConnState gets out[0] and lineReader gets in[0]. There is a consistent rule behind this, since index 0 is always the side under test and index 1 is always the side that plays the phone, but nothing states it. Swapping two indices still compiles, and a thread could then wait on a descriptor that nobody writes to.

I put the pair in a small class, SocketPair, whose constructor calls socketpair and whose destructor closes both descriptors. The accessors host() and phone() turn the index rule into names, so the feeder writes to in.phone() and the reader takes in.host(). A struct with a public array would save a few lines, but it would leave the bare indices at every use, and they are the harder part to read. Copying is deleted, because a copy would close the same descriptors a second time.

For the decode benchmarks I add a helper, runDecode, which takes the state and a const std::string reference. The reference type matters: decodeMessage still receives a const std::string, and the string is still constructed once, before the first iteration, so no construction cost enters the measured loop. BENCHMARK_CAPTURE with one parameterized benchmark would also remove the duplication, but it would register names of the form base/case. That would break comparisons with saved results and any filter that uses the present names. Two thin functions keep BM_DecodePing and BM_DecodeKey as they are.

The teardown order needs care, because closing moves from explicit calls to destructors. The drain thread ends only when its read returns zero or less, and the shutdown on the host end of out is what makes that happen. So feeder.join(), the shutdown and drain.join() stay explicit and in that order, and the destructors run only after both threads have finished. The lambdas capture in and out by reference, which is safe for the same reason: the objects outlive the joins. I do not fold the shutdown into the destructor, since that would run after drain.join() and the join would wait forever.

Two smaller orderings do change. Today the descriptors are closed before SetItemsProcessed and while c and reader still exist; with the class they are closed at the end of the function, after c and reader are destroyed. ConnState and lineReader take a plain int and declare no destructor that closes it, so no descriptor is closed twice. The pairs are also closed in reverse order of declaration, out before in, where today in goes first. Neither matters, because no thread is using the sockets by then and the measuring loop is over.

As an example, suppose socketpair gives 5 and 6 for in, and 7 and 8 for out. At present the feeder writes to 6, the reader reads from 5, ConnState holds 7 and the drain reads from 8; after the shutdown of 7, the calls close 5, 6, 7 and 8. With the class, in.phone() is 6, in.host() is 5, out.host() is 7 and out.phone() is 8, so every use gets the same descriptor, and the destructors close 7, 8, 5 and 6. The traffic is also the same: the ping line is 13 bytes with its line feed, so a full batch of 256 lines is still 3328 bytes.

A failing socketpair call is not checked today, and I leave it unchecked, because reporting it would be a separate change in behaviour. The only difference is that the class starts both descriptors at -1, so after a failure the destructor calls close on -1, which is harmless, whereas the present arrays would hold indeterminate values. I keep the feeder's batching as it is too; it occurs once, and only its descriptor expression changes.

There is no new result for a test to pin down, since this is a benchmark program. What is worth checking is that it builds, that the list of registered benchmarks shows the same names as before, and that BM_ReadDecodeDispatchPing runs to completion, because a wrong end or a misplaced shutdown would most likely show up as a hang. The decode figures should stay within normal noise, as the loop body is identical.

@@ -15,15 +15,36 @@
 namespace qv {
 namespace {
 
+// A connected pair of stream sockets, closed when it goes out of scope. The code under test
+// uses the host's end; a helper thread plays the phone on the other one.
+class SocketPair {
+ public:
+  SocketPair() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_); }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  int host() const { return fds_[0]; }
+  int phone() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Decodes `line` once per iteration.
+void runDecode(benchmark::State& state, const std::string& line) {
+  for (auto _ : state) benchmark::DoNotOptimize(decodeMessage(line));
+}
+
 void BM_DecodePing(benchmark::State& state) {
-  const std::string line = R"({"t":"ping"})";
-  for (auto _ : state) benchmark::DoNotOptimize(decodeMessage(line));
+  runDecode(state, R"({"t":"ping"})");
 }
 BENCHMARK(BM_DecodePing);
 
 void BM_DecodeKey(benchmark::State& state) {
-  const std::string line = R"({"t":"key","c":"é","mods":2})";
-  for (auto _ : state) benchmark::DoNotOptimize(decodeMessage(line));
+  runDecode(state, R"({"t":"key","c":"é","mods":2})");
 }
 BENCHMARK(BM_DecodeKey);
 
@@ -37,10 +58,8 @@
 
 // Read, decode and dispatch one ping line per iteration; the pong goes back over the socket.
 void BM_ReadDecodeDispatchPing(benchmark::State& state) {
-  int in[2];
-  int out[2];
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in);
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out);
+  SocketPair in;
+  SocketPair out;
   const std::string line = "{\"t\":\"ping\"}\n";
   const std::int64_t total = static_cast<std::int64_t>(state.max_iterations);
   std::thread feeder([&] {
@@ -51,17 +70,17 @@
       const std::int64_t n = std::min<std::int64_t>(left, 256);
       const std::size_t bytes = static_cast<std::size_t>(n) * line.size();
       std::size_t off = 0;
-      while (off < bytes) off += static_cast<std::size_t>(write(in[1], chunk.data() + off, bytes - off));
+      while (off < bytes) off += static_cast<std::size_t>(write(in.phone(), chunk.data() + off, bytes - off));
       left -= n;
     }
   });
   std::thread drain([&] {
     char buf[65536];
-    while (read(out[1], buf, sizeof buf) > 0) {
+    while (read(out.phone(), buf, sizeof buf) > 0) {
     }
   });
-  ConnState c(out[0]);
-  lineReader reader(in[0]);
+  ConnState c(out.host());
+  lineReader reader(in.host());
   std::string text;
   for (auto _ : state) {
     reader.next(text);
@@ -69,12 +88,8 @@
     dispatch(c, *m);
   }
   feeder.join();
-  shutdown(out[0], SHUT_RDWR);
+  shutdown(out.host(), SHUT_RDWR);  // ends the drain thread's read loop
   drain.join();
-  close(in[0]);
-  close(in[1]);
-  close(out[0]);
-  close(out[1]);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadDecodeDispatchPing);
